The plug-ins all export the same common names, and a host may have several of them loaded at once. The export tests never check that situation, so a name that resolved into a neighbouring plug-in could go unnoticed. With the other shipped plug-ins loaded too, we want a check for each deliverable that its entry function and each of its expected exports are found in its own shared object.

Every deliverable exports the five names in kCommonExports, so once two plug-ins are in one process, a name such as hostCanDos exists twice. PluginLibrary promises local symbol binding for exactly this reason: several plug-ins in one process must never resolve to each other's code. The export tests run once per deliverable and, as far as I can tell, look at one plug-in at a time, so that promise is not exercised where it matters.

The existing table checks could not catch a mix-up anyway. They compare texts with EXPECT_STREQ against the same expected arrays for every deliverable. Suppose plug-ins A and B are both loaded and looking up hostCanDos in B gives A's table. Each text still matches, and those loops pass. What tells the two tables apart is the object that the address lies in, so the new test has to ask the loader about that. For the same lookup, dladdr reports A's path, the helper returns "A.so", and the comparison with "B.so" fails and prints the symbol name. With a correct lookup both sides are "B.so".

I load the neighbours first and the plug-in under test last, because a lookup that leaks would then have earlier definitions to find. Since the suite is parameterised, each deliverable takes the last position once. The neighbours must stay loaded until the checks are done. PluginLibrary cannot be copied and declares no move, so a std::vector of it cannot grow; std::list constructs each one in place and needs no extra pointer wrapper. Comparing addresses between pairs of libraries would be an alternative, but it only shows that two addresses differ, not that either is in the right object.

The helper compares file names rather than full paths. pluginPath puts all plug-ins in one directory and appends ".so", so the file name identifies the plug-in, and the check does not depend on how the loader spells the directory. A path without a slash also works, because rfind then returns npos and adding 1 wraps to 0, which keeps the whole string. If dladdr finds no object, the helper returns an empty string, which matches no plug-in. A null address from symbol() stops the test with the missing name, so it is not confused with a wrong owner.

The test covers entry() as well as the names, because that is the pointer a host actually calls. The names are the common five plus the plug-in's extraExports, so the comment saying the extras are added in the first test has to mention this use too, and the comment about "both" tests no longer fits three. The test does not follow calls made inside a plug-in; it pins down lookups through the library handle. It uses only dladdr from dlfcn.h, already a dependency of the test, and std::list.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <set>
 #include <string>
 
@@ -44,8 +45,17 @@
   return static_cast<const ElfW(Sym)*>(entry)->st_size;
 }
 
-// Every deliverable exports these names. A plug-in's extraExports are added on top in the first
-// test.
+// The file name, without its directory, of the loaded object that `address` lies in. When no
+// object holds the address, the answer is empty, which matches no plug-in.
+std::string owningFile(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Every deliverable exports these names. A plug-in's extraExports are added on top where a test
+// goes through all of its exports.
 const std::set<std::string> kCommonExports = {"main_plugin", "VSTPluginMain", "oome",
                                               "hostCanDos", "plugCanDos"};
 
@@ -83,7 +93,29 @@
   for (std::size_t i = 0; i < std::size(plug); ++i) EXPECT_STREQ(plugCanDos[i], plug[i]) << i;
 }
 
-// Both export tests run once for each entry in the deliverables list.
+TEST_P(Exports, NamesResolveToTheirOwnObjectBesideTheOtherPlugins) {
+  // The neighbours export the same common names. They are loaded first and stay loaded until the
+  // test ends, so a lookup that leaked out of the plug-in would have something to find.
+  std::list<host::PluginLibrary> neighbours;
+  for (const test::Deliverable& other : test::deliverables()) {
+    if (std::string(other.name) != GetParam().name) {
+      neighbours.emplace_back(test::pluginPath(other.name));
+    }
+  }
+  host::PluginLibrary library(test::pluginPath(GetParam().name));
+  const std::string ownFile = std::string(GetParam().name) + ".so";
+  EXPECT_EQ(owningFile(reinterpret_cast<const void*>(library.entry())), ownFile);
+
+  std::set<std::string> names = kCommonExports;
+  names.insert(GetParam().extraExports.begin(), GetParam().extraExports.end());
+  for (const std::string& name : names) {
+    const void* address = library.symbol(name.c_str());
+    ASSERT_NE(address, nullptr) << name;
+    EXPECT_EQ(owningFile(address), ownFile) << name;
+  }
+}
+
+// Every export test runs once for each entry in the deliverables list.
 INSTANTIATE_TEST_SUITE_P(Deliverables, Exports, ::testing::ValuesIn(test::deliverables()), test::PluginNamePrinter());
 
 }  // namespace
